The skeleton tests leave several documented behaviours of spine.h unchecked. These are giving an atlas page another texture, the texture-disposal hook, the default mix duration, clearing tracks, time scales, bone inheritance flags, stepped, looped and partly mixed translation, event ranges, and deformation lost when a slot's attachment changes. A regression in any of them would pass unnoticed.

Please cover them. Also make skeletons written inline in a test as easy to load as fixture files, with cleanup even when an assertion stops the test. The inline mesh deformation test should use this, and its suite name may change. Keep the existing checks.

The gap is easiest to see in the `Spine` fixture. Its `SetUp` passes null as the second member of `spHostFunctions`, which is `disposeTexture`. The header says null members keep the current function, so with the present line the tests never observe what happens to a page's texture when its atlas goes. If the library stopped telling the host to release textures, nothing here would notice.

The first step is therefore a real hook beside `fakeCreateTexture`. `fakeDisposeTexture` appends `page->rendererObject` to a vector, and `SetUp` empties that vector before installing the three functions. I record the texture pointer and not the page, because the page is probably freed soon after the call, and a stored page pointer would then be useless for comparison. The hook cannot be a capturing lambda or a non-static member function, because `disposeTexture` is a plain function pointer that receives only the page.

The hook stays installed for the rest of the process, just as `fakeCreateTexture` and `plainReadFile` already do. A later test may dispose atlases that no check looks at, and those entries merely sit in the vector until the next `SetUp` clears it. A page created from names has no texture, so it may add a null entry, and I make no claim about that case.

The atlas test is the natural place for `spAtlasPage_setTexture`, since it already has a parsed page and its regions to hand. Before the atlas is disposed, I give the page a 256 x 128 texture whose picture is still 64 x 32. The header promises that the page's regions are measured again against the padded size, so `body->u2` has to become 16 / 256 = 0.0625 and `body->v2` has to become 16 / 128 = 0.125. The rotated `hand` matters too, because its extent is swapped on the page. Its `u2` becomes 40 / 256 and its `v2` becomes 4 / 128.

I clear the record of disposed textures just before `spAtlas_dispose`. The header does not say whether replacing a texture also releases the old one, and I do not want to pin that down by accident. What the test fixes is narrower: disposing an atlas with one page calls the hook once, and the page carries the replacement texture at that moment.

For skeletons, the obstacle is `LoadedSkeleton::load`, which accepts only a fixture file name. Flags such as `inheritRotation` need a small skeleton whose numbers can be read next to the expected values. The mesh deformation test shows the cost of doing without such support. It creates the atlas, reader, data and skeleton by hand, and if its `ASSERT_NE(data, nullptr)` fails, the function returns before it disposes the reader and the atlas.

I split the loader so that `load` and the new `loadText` each make an atlas and a reader and fill `data`, and both then hand the reader to `build`. That function keeps the existing lines that copy the error, dispose the reader, assert, and create the skeleton, mix data and state. `loadText` takes an optional scale and uses an atlas with the single region "m", which is the attachment name the inline mesh uses. An alternative is a separate owner class for inline skeletons, but that would duplicate the disposal order that `TearDown` already has.

The deformation test then runs on `LoadedSkeleton` directly, and `loadText(text, 2)` replaces its manual setup. The scale of 2 is passed through unchanged, so its expected coordinates do not move. Its suite name changes from `Spine` to `LoadedSkeleton`, which matters only to someone who filters tests by name. In return, the fixture disposes the objects even when an assertion ends the test early.

The same test is the right place to check `spSlot_setAttachment`, which the header describes as dropping the deformation when the attachment is a different one. At time 1, vertex 1 of the scaled mesh is at (28, 4). Setting the mesh already shown must leave it there, while setting null and then the mesh again must bring its x back to 20. Testing both directions is important, because an implementation that always drops the deformation would satisfy only the second check.

In the mixing test, the pair from jump to walk has no entry, and the present check expects 0. That result cannot tell a lookup of `defaultMix` from a hard-coded zero. With the default at 0.25, jump to walk and walk to walk must both give 0.25, while walk to jump keeps its own 0.5. The walk to walk pair is useful because walk does have an entry as a source, only not for that target. I set the default back to 0 afterwards so that the animation part of the test starts as before.

Clearing and time scales get tests of their own on the hero skeleton. With walk and a queued jump on track 0 and another jump on track 1, clearing track 0 must leave track 1 playing, and the body's y reaches 50 when that jump is at 0.5 s. After both tracks are cleared, one more second must neither start the queued jump nor move the body. I leave the callback log alone here, since whether a cleared track reports its end at once is something the header does not settle. For time scales, a step of 0.25 s at a state scale of 2 must pose walk at 0.5 s, and a further 0.25 s with an entry scale of 0.5 must bring it to 0.75 s, where the body's x is 15. A state scale of 0 must then hold it there.

The inheritance test uses a root turned by 90 degrees and scaled by 2, with four children at x 10. Each child's origin lies at (0, 20), because the flags affect a child's own axes and not where its parent places it. The x axis column is (0, 2) for the child that inherits both, (2, 0) without rotation, (0, 1) without scale, and (1, 0) with neither. Checking the y axis column as well catches a flag that is applied to only half of the matrix.

The translation test exercises `spAnimation_apply` and `spAnimation_mix` directly. The bone's setup x is 10, and its keys offset it by 0, 20 and 40 at 0, 1 and 2 s, with the first key stepped. At 0.5 s, x must still be 10, where linear interpolation would give 20. At 1.5 s it is 40, and at 2.5 s it is held at 50, or back at 10 when looping. Mixing the pose at 1 s with alpha 0.25 from setup gives 10 + 20 * 0.25 = 15, and repeating it gives 18.75, which pins the header's statement that alpha mixes with the current pose.

The event test passes its own vector to `spAnimation_apply` and checks that only events between the two times are appended. I keep the sampled times away from the key times, because the exact inclusive end is better checked elsewhere than guessed here. The first event has no integer of its own and should take 3 from its event data, while the second overrides it with 7. The expected values come from the header, from the small texts themselves or from what the existing checks already show of the fixtures, so they should hold for the library as it stands, although only a full run of the suite confirms that.

@@ -45,6 +45,15 @@
     page->height = t->height;
     page->imageWidth = t->imageWidth;
     page->imageHeight = t->imageHeight;
+}
+
+// The textures of the pages disposed since the test began, in the order the hook saw them.
+std::vector<void*> disposedTextures;
+
+// The texture-disposal hook. It keeps the texture and not the page, which is about to go.
+void fakeDisposeTexture(spAtlasPage* page)
+{
+    disposedTextures.push_back(page->rendererObject);
 }
 
 // The file-reading hook. It reads the whole file into a buffer taken from spMalloc rather than
@@ -80,8 +89,12 @@
 {
 protected:
     // Every derived fixture calls this first, so the hooks are in place before any atlas or
-    // skeleton file is read. The middle hook is left null.
-    void SetUp() override { spHost_install({fakeCreateTexture, nullptr, plainReadFile}); }
+    // skeleton file is read. The record of disposed textures starts empty.
+    void SetUp() override
+    {
+        disposedTextures.clear();
+        spHost_install({fakeCreateTexture, fakeDisposeTexture, plainReadFile});
+    }
 };
 
 // Parses atlas text from memory. The length is passed explicitly, so the text is read by size and
@@ -148,7 +161,24 @@
     EXPECT_EQ(cape->originalWidth, 16);
     // Region lookup is case-sensitive: "Body" does not find "body".
     EXPECT_EQ(spAtlas_findRegion(atlas, "Body"), nullptr);
+
+    // Another texture has the page's regions measured again, now against 256 x 128. The picture's
+    // own size is the same as before.
+    FakeTexture larger{256, 128, 64, 32};
+    spAtlasPage_setTexture(atlas->pages, &larger, nullptr);
+    EXPECT_EQ(page->rendererObject, &larger);
+    EXPECT_EQ(page->width, 256);
+    EXPECT_EQ(page->height, 128);
+    EXPECT_EQ(page->imageWidth, 64);
+    EXPECT_FLOAT_EQ(body->u2, 16.0f / 256);
+    EXPECT_FLOAT_EQ(body->v2, 16.0f / 128);
+    EXPECT_FLOAT_EQ(hand->u, 32.0f / 256);
+    EXPECT_FLOAT_EQ(hand->u2, (32.0f + 8) / 256);
+    EXPECT_FLOAT_EQ(hand->v2, 4.0f / 128);
+    // Disposing the atlas passes its one page to the hook, with the texture it has by then.
+    disposedTextures.clear();
     spAtlas_dispose(atlas);
+    EXPECT_EQ(disposedTextures, (std::vector<void*>{&larger}));
 
     // A page whose size line says 1000 x 500, drawn from a 1024 x 512 texture.
     FakeTexture padded{1024, 512, 1000, 500};
@@ -274,20 +304,37 @@
 
 namespace {
 
-// The fixture skeleton with a names atlas (one 1 x 1 region per name).
-// A fixture skeleton read over an atlas of the given names (one 1 x 1
-// region each), posed, with an animation state.
+// A skeleton read from a fixture file or from text, over a names atlas (one
+// 1 x 1 region per name), posed, with an animation state.
 class LoadedSkeleton : public Spine
 {
 public:
-    // Builds each object from the one before it. load returns void so that its ASSERT can stop it
-    // early, and callers wrap it in ASSERT_NO_FATAL_FAILURE so the test itself stops too. If
-    // reading fails, the fields after data stay null.
+    // Reads a fixture file over an atlas of the given names. Callers wrap load and loadText in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test itself too.
     void load(const char* file, std::vector<const char*> names)
     {
         atlas = spAtlas_createFromNames(nullptr, names.data(), static_cast<int>(names.size()));
         spSkeletonJson* reader = spSkeletonJson_create(atlas);
         data = spSkeletonJson_readSkeletonDataFile(reader, fixture(file).c_str());
+        build(reader);
+    }
+
+    // Reads skeleton JSON written in the test, over an atlas whose one region is "m".
+    void loadText(const std::string& text, float scale = 1)
+    {
+        const char* names[] = {"m"};
+        atlas = spAtlas_createFromNames(nullptr, names, 1);
+        spSkeletonJson* reader = spSkeletonJson_create(atlas);
+        reader->scale = scale;
+        data = spSkeletonJson_readSkeletonData(reader, text.data(), static_cast<int>(text.size()));
+        build(reader);
+    }
+
+    // Disposes the reader that has just filled data, then builds each remaining object from the
+    // one before it. It returns void so that its ASSERT can stop it early. If reading failed, the
+    // fields after data stay null.
+    void build(spSkeletonJson* reader)
+    {
         // The error text is copied because the reader that holds it is disposed on the next line,
         // before the assertion that prints it.
         const std::string error = reader->error;
@@ -317,7 +364,7 @@
         return skeleton->bones[static_cast<size_t>(spSkeletonData_findBoneIndex(data, name))];
     }
 
-    // These stay null until load fills them, and TearDown disposes whatever load reached.
+    // These stay null until load or loadText fills them, and TearDown disposes whatever was built.
     spAtlas* atlas = nullptr;
     spSkeletonData* data = nullptr;
     spSkeleton* skeleton = nullptr;
@@ -446,6 +493,12 @@
     const spAnimation* jump = spSkeletonData_findAnimation(data, "jump");
     EXPECT_EQ(spAnimationStateData_getMix(mixes, walk, jump), 0.5f);
     EXPECT_EQ(spAnimationStateData_getMix(mixes, jump, walk), 0);
+    // Pairs that were not set take the default, whether or not their first animation has an entry.
+    mixes->defaultMix = 0.25f;
+    EXPECT_EQ(spAnimationStateData_getMix(mixes, jump, walk), 0.25f);
+    EXPECT_EQ(spAnimationStateData_getMix(mixes, walk, walk), 0.25f);
+    EXPECT_EQ(spAnimationStateData_getMix(mixes, walk, jump), 0.5f);
+    mixes->defaultMix = 0;
 
     spAnimationState_setAnimation(state, 0, walk, 1);
     step(0.5f);
@@ -502,6 +555,47 @@
     // Track numbers outside 0 to SP_MAX_TRACKS - 1 are refused with null.
     EXPECT_EQ(spAnimationState_setAnimation(state, -1, walk, 0), nullptr);
     EXPECT_EQ(spAnimationState_addAnimation(state, SP_MAX_TRACKS, walk, 0, 0), nullptr);
+}
+
+TEST_F(SpineSkeleton, ClearedTracksStopAndKeepThePose)
+{
+    const spAnimation* walk = spSkeletonData_findAnimation(data, "walk");
+    const spAnimation* jump = spSkeletonData_findAnimation(data, "jump");
+    spAnimationState_setAnimation(state, 0, walk, 0);
+    spAnimationState_addAnimation(state, 0, jump, 0, 0);
+    spAnimationState_setAnimation(state, 1, jump, 0);
+    step(0.25f);
+    // Clearing one track leaves the other playing.
+    spAnimationState_clearTrack(state, 0);
+    EXPECT_EQ(spAnimationState_getCurrent(state, 0), nullptr);
+    ASSERT_NE(spAnimationState_getCurrent(state, 1), nullptr);
+    EXPECT_EQ(spAnimationState_getCurrent(state, 1)->animation, jump);
+    step(0.25f);
+    EXPECT_NEAR(bone("body").y, 50, 1e-3); // jump at 0.5
+    spAnimationState_clearTracks(state);
+    EXPECT_EQ(spAnimationState_getCurrent(state, 1), nullptr);
+    // walk's 1 s would be over after this step, but the jump queued behind it went with its track.
+    step(1);
+    EXPECT_EQ(spAnimationState_getCurrent(state, 0), nullptr);
+    EXPECT_NEAR(bone("body").y, 50, 1e-3) << "nothing plays, so the pose stays";
+}
+
+TEST_F(SpineSkeleton, TimeScalesOfStateAndEntryMultiply)
+{
+    spTrackEntry* entry = spAnimationState_setAnimation(state, 0, spSkeletonData_findAnimation(data, "walk"), 0);
+    ASSERT_NE(entry, nullptr);
+    state->timeScale = 2;
+    step(0.25f); // walk at 0.5
+    EXPECT_NEAR(bone("arm").rotation, 45, 1e-3);
+    EXPECT_NEAR(bone("body").x, 10, 1e-3);
+    entry->timeScale = 0.5f;
+    step(0.25f); // 0.25 * 2 * 0.5 more: walk at 0.75
+    EXPECT_NEAR(bone("body").x, 15, 1e-3);
+    // A scale of 0 pauses the state, so walk neither moves on nor ends.
+    state->timeScale = 0;
+    step(1);
+    EXPECT_NEAR(bone("body").x, 15, 1e-3);
+    EXPECT_EQ(spAnimationState_getCurrent(state, 0), entry);
 }
 
 TEST_F(SpineSkeleton, CallbacksMayDisposeTheState)
@@ -817,7 +911,7 @@
     EXPECT_NEAR(v[2], 20, 1e-4);
 }
 
-TEST_F(Spine, FfdTimelinesDeformMeshesShownFromTheirSkin)
+TEST_F(LoadedSkeleton, FfdTimelinesDeformMeshesShownFromTheirSkin)
 {
     const std::string text = R"({
       "bones": [{"name": "root"}],
@@ -832,15 +926,9 @@
         {"time": 0}, {"time": 1, "offset": 2, "vertices": [4, 2]}, {"time": 2, "curve": "stepped"}
       ]}}}}}
     })";
-    const char* names[] = {"m"};
-    spAtlas* atlas = spAtlas_createFromNames(nullptr, names, 1);
-    spSkeletonJson* reader = spSkeletonJson_create(atlas);
     // The scale multiplies vertices and offsets alike, so the mesh's vertex 1 is read as (20, 0)
     // and vertex 2 as (20, 20).
-    reader->scale = 2;
-    spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, text.data(), static_cast<int>(text.size()));
-    ASSERT_NE(data, nullptr) << reader->error;
-    spSkeleton* skeleton = spSkeleton_create(data);
+    ASSERT_NO_FATAL_FAILURE(loadText(text, 2));
     spSlot* slot = &skeleton->slots[0];
     auto* mesh = static_cast<spMeshAttachment*>(slot->attachment);
     const spAnimation* bend = spSkeletonData_findAnimation(data, "bend");
@@ -870,11 +958,111 @@
     // The other skin's vertex 1 is (1, 0) scaled to (2, 0), with no offset added.
     EXPECT_NEAR(v[2], 2, 1e-4);
 
-    // Disposal runs in reverse of creation.
-    spSkeleton_dispose(skeleton);
-    spSkeletonData_dispose(data);
-    spSkeletonJson_dispose(reader);
-    spAtlas_dispose(atlas);
+    // Setting the attachment already shown keeps the deformation.
+    spSlot_setAttachment(slot, mesh);
+    spAnimation_apply(bend, skeleton, 1, 1, 0, nullptr);
+    spSlot_setAttachment(slot, mesh);
+    spMeshAttachment_computeWorldVertices(mesh, slot, v);
+    EXPECT_NEAR(v[2], 28, 1e-4);
+    EXPECT_NEAR(v[3], 4, 1e-4);
+    // Changing it drops the deformation, so the mesh comes back as the file has it.
+    spSlot_setAttachment(slot, nullptr);
+    spSlot_setAttachment(slot, mesh);
+    spMeshAttachment_computeWorldVertices(mesh, slot, v);
+    EXPECT_NEAR(v[2], 20, 1e-4);
+    EXPECT_NEAR(v[3], 0, 1e-4);
+}
+
+TEST_F(LoadedSkeleton, BonesInheritRotationAndScaleByTheirFlags)
+{
+    const std::string text = R"({
+      "bones": [
+        {"name": "root", "rotation": 90, "scaleX": 2, "scaleY": 2},
+        {"name": "both", "parent": "root", "x": 10},
+        {"name": "unturned", "parent": "root", "x": 10, "inheritRotation": false},
+        {"name": "unscaled", "parent": "root", "x": 10, "inheritScale": false},
+        {"name": "neither", "parent": "root", "x": 10, "inheritRotation": false, "inheritScale": false}
+      ]
+    })";
+    ASSERT_NO_FATAL_FAILURE(loadText(text));
+    spSkeleton_updateWorldTransform(skeleton);
+    // The x axis column of each child. The y axis is the same column turned by 90 degrees, since
+    // both scales are equal.
+    struct Case { const char* name; float m00, m10; };
+    const Case cases[] = {{"both", 0, 2}, {"unturned", 2, 0}, {"unscaled", 0, 1}, {"neither", 1, 0}};
+    for (const Case& c : cases) {
+        const spBone& b = bone(c.name);
+        EXPECT_NEAR(b.m00, c.m00, 1e-5) << c.name;
+        EXPECT_NEAR(b.m10, c.m10, 1e-5) << c.name;
+        EXPECT_NEAR(b.m01, -c.m10, 1e-5) << c.name;
+        EXPECT_NEAR(b.m11, c.m00, 1e-5) << c.name;
+        // The flags leave the origin alone: 10 along the root's doubled x axis, which points up.
+        EXPECT_NEAR(b.worldX, 0, 1e-4) << c.name;
+        EXPECT_NEAR(b.worldY, 20, 1e-4) << c.name;
+    }
+}
+
+TEST_F(LoadedSkeleton, TranslateKeysStepLoopAndMix)
+{
+    const std::string text = R"({
+      "bones": [{"name": "b", "x": 10}],
+      "animations": {"slide": {"bones": {"b": {"translate": [
+        {"time": 0, "x": 0, "y": 0, "curve": "stepped"},
+        {"time": 1, "x": 20, "y": 8},
+        {"time": 2, "x": 40, "y": 8}
+      ]}}}}
+    })";
+    ASSERT_NO_FATAL_FAILURE(loadText(text));
+    const spAnimation* slide = spSkeletonData_findAnimation(data, "slide");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->duration, 2);
+    const spBone& b = bone("b");
+    // Keys are offsets from the setup x of 10. The stepped key holds until the next one, and 2.5 s
+    // is the held last key without a loop and 0.5 s with one.
+    struct Frame { float t; int loop; float x, y; };
+    const Frame frames[] = {{0.5f, 0, 10, 0}, {1, 0, 30, 8}, {1.5f, 0, 40, 8}, {2.5f, 0, 50, 8}, {2.5f, 1, 10, 0}};
+    for (const Frame& f : frames) {
+        spAnimation_apply(slide, skeleton, f.t, f.t, f.loop, nullptr);
+        EXPECT_NEAR(b.x, f.x, 1e-4) << f.t << " loop " << f.loop;
+        EXPECT_NEAR(b.y, f.y, 1e-4) << f.t << " loop " << f.loop;
+    }
+
+    // alpha goes a quarter of the way from the current pose to (30, 8), so a second mix starts
+    // where the first one ended.
+    spSkeleton_setToSetupPose(skeleton);
+    spAnimation_mix(slide, skeleton, 1, 1, 0, nullptr, 0.25f);
+    EXPECT_NEAR(b.x, 15, 1e-4);
+    EXPECT_NEAR(b.y, 2, 1e-4);
+    spAnimation_mix(slide, skeleton, 1, 1, 0, nullptr, 0.25f);
+    EXPECT_NEAR(b.x, 18.75f, 1e-4);
+    EXPECT_NEAR(b.y, 3.5f, 1e-4);
+}
+
+TEST_F(LoadedSkeleton, EventsFireBetweenTheLastTimeAndTheTime)
+{
+    const std::string text = R"({
+      "bones": [{"name": "root"}],
+      "events": {"hit": {"int": 3, "string": "wall"}},
+      "animations": {"a": {"events": [{"time": 0.5, "name": "hit"}, {"time": 1, "name": "hit", "int": 7}]}}
+    })";
+    ASSERT_NO_FATAL_FAILURE(loadText(text));
+    const spAnimation* a = spSkeletonData_findAnimation(data, "a");
+    ASSERT_NE(a, nullptr);
+    std::vector<const spEvent*> events;
+    spAnimation_apply(a, skeleton, 0.1f, 0.4f, 0, &events);
+    EXPECT_TRUE(events.empty());
+    spAnimation_apply(a, skeleton, 0.4f, 0.75f, 0, &events);
+    ASSERT_EQ(events.size(), 1u);
+    // A key without values of its own takes those of the event's data.
+    EXPECT_EQ(events[0]->data->name, "hit");
+    EXPECT_EQ(events[0]->intValue, 3);
+    EXPECT_EQ(events[0]->stringValue, "wall");
+    // Later events are appended, and a range past the last key adds none.
+    spAnimation_apply(a, skeleton, 0.75f, 1.5f, 0, &events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]->intValue, 7);
+    spAnimation_apply(a, skeleton, 1.5f, 2, 0, &events);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(Spine, LaterFormatVersionsAreRefused)
